Each reader setting's key is spelled out separately in the code that parses the lines and in the code that writes them, and the parser tells two numbers or two flags apart with a conditional that has no room for a third. A new setting therefore means several matching changes, and missing one can store a value in the wrong field or write a line that is refused on the next read. Describe each setting once in this file and have reading and writing both follow that description. The accepted keys, ranges and values and the written text, including line order, must stay exactly as they are.

The knowledge about a setting is spread over two functions today. readLine compares the key with string literals, chooses the range and picks the field to store into. formatReaderSettings spells the same keys again inside one long concatenation. Nothing ties the two together, so the agreement between them rests on whoever changes one remembering the other. That matters because a key that is written but not recognised is refused on reading, and a single bad line rejects the whole text.

The shape of readLine makes this worse. Its first branch handles "scale" and "auto_reading_time" together, and isScale decides both the range and the destination. Its second branch does the same for "fullscreen" and "skip_all" with a comparison in the store. This works for exactly two keys per branch. Suppose someone adds a third number, say "volume", to the condition of the first branch and forgets the rest. The line volume=70 is then checked against 0 to longest_auto_reading_time, because the key is not "scale", and 70 lands in settings.autoReadingTime. The compiler has no reason to complain, and the function returns true.

I want one table, all_settings, in which an entry holds the key, a pointer to the member of ReaderSettings and, for a number, the lowest and highest value. readLine looks the key up there, and formatReaderSettings walks the same entries. A new number or flag then needs its field in the struct and one entry in the table, and both directions pick it up. The bounds 1 and 0, which are now literals inside a conditional, move next to largest_scale and longest_auto_reading_time in the entries they belong to.

I considered two tables, one for numbers and one for flags, since each would have a simpler entry type. The written order rules that out: the lines go scale, fullscreen, auto_reading_time, skip_all, so numbers and flags alternate. Two tables would either change that order or need an extra rule to interleave them. A std::variant of the two member pointer types would express the either-or more strictly, but it brings visitors into both functions for only two kinds of field. A plain struct with two member pointers, one of which is null, keeps the code close to how it reads now.

The cost of that choice is a rule the type does not enforce: exactly one of number and flag must be set in an entry. If both were null, the code would go on to use a null flag pointer, which is undefined behaviour. The table is a short constexpr array in which each entry takes one line, so a wrong entry is easy to spot, and the comment on Setting states the rule. I think that is enough for four entries.

Take the line scale=16. At present the first branch matches, isScale is true, numberIn gets the bounds 1 and 16, and settings.scale becomes 16. With the table, the loop finds the entry for "scale", passes the same 1 and largest_scale, and stores 16 through the member pointer. For scale=17, both versions pass a highest value of 16, numberIn yields no number, nothing is stored and readLine returns false. An unknown key such as colour=1 matches neither branch now and no entry afterwards, so it reaches the same final return false.

Writing must produce identical bytes, because saved files hold this format. For default settings, with a scale of 2, a reading time of 50 and both flags false, the present concatenation gives scale=2, fullscreen=false, auto_reading_time=50 and skip_all=false, each followed by a newline. The loop appends the key, an equals sign, the value and a newline for each entry in table order, which gives the same four lines. The order of the table therefore becomes part of the output, and its comment has to say so. The small lambda that turns a bool into "true" or "false" can stay as it is.

Two behaviours are deliberately left alone. Values are still written without a range check, as the comment above formatReaderSettings says, so a scale of 20 is still written as 20. Clamping it there would be tempting now that the bounds sit in the table, but it would change what gets saved, and that is a separate decision. The lookup also remains an exact comparison of the whole key, so no new spelling is accepted.

Performance plays no part in the choice. The lookup is a linear search over four string_view keys, much like the chain of comparisons it replaces, and a map would add setup for no gain. The program reads the settings once at start, and the public signatures do not change, so the code that loads and saves the settings file compiles and behaves as before.

A test should pin down the exact text for the default settings, since that catches both a reordered table and a misspelled key. A round trip where all four fields differ from their defaults, for example 3, true, 120 and true, catches an entry that points at the wrong member. The edges of the ranges are worth checking as well: 1 and 16 accepted for scale with 0 and 17 refused, and 0 and 10000 accepted for auto_reading_time with 10001 refused. A flag given a number, such as skip_all=1, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into key=value lines and back. Parsing cuts the text into lines and passes each
  * one that is neither blank nor a comment to readLine, which checks the value before storing it. A
- * single bad line rejects the whole text, while a key that is absent keeps its default.
+ * single bad line rejects the whole text, while a key that is absent keeps its default. Reading and
+ * writing both go by the table all_settings, which names each key once.
  */
 #include "platform/reader_settings.h"
 
@@ -11,6 +12,24 @@
 
 constexpr int largest_scale = 16;
 constexpr int longest_auto_reading_time = 10'000;
+
+// A setting's key and the field that holds its value. Exactly one of number and flag is set, and
+// the other is null; the range is that of a number and means nothing for a flag.
+struct Setting {
+    std::string_view key;
+    int ReaderSettings::*number;
+    int lowest;
+    int highest;
+    bool ReaderSettings::*flag;
+};
+
+// The settings in the order in which their lines are written.
+constexpr Setting all_settings[] = {
+    {"scale", &ReaderSettings::scale, 1, largest_scale, nullptr},
+    {"fullscreen", nullptr, 0, 0, &ReaderSettings::fullscreen},
+    {"auto_reading_time", &ReaderSettings::autoReadingTime, 0, longest_auto_reading_time, nullptr},
+    {"skip_all", nullptr, 0, 0, &ReaderSettings::skipAll},
+};
 
 std::optional<int> numberIn(std::string_view value, int lowest, int highest) {
     int number = 0;
@@ -33,7 +52,7 @@
     return std::nullopt;
 }
 
-// Takes in one key=value line; false when it is not one of the settings.
+// Takes in one key=value line; false when all_settings lacks the key or the value does not fit it.
 bool readLine(std::string_view line, ReaderSettings& settings) {
     // Splits at the first equals sign and trims nothing, so "scale = 2" is refused for its key
     // "scale " with a space.
@@ -43,19 +62,20 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "scale" || key == "auto_reading_time") {
-        const bool isScale = key == "scale";
-        const std::optional<int> number =
-            isScale ? numberIn(value, 1, largest_scale) : numberIn(value, 0, longest_auto_reading_time);
-        if (number) {
-            (isScale ? settings.scale : settings.autoReadingTime) = *number;
+    for (const Setting& setting : all_settings) {
+        if (setting.key != key) {
+            continue;
         }
-        return number.has_value();
-    }
-    if (key == "fullscreen" || key == "skip_all") {
+        if (setting.number != nullptr) {
+            const std::optional<int> number = numberIn(value, setting.lowest, setting.highest);
+            if (number) {
+                settings.*setting.number = *number;
+            }
+            return number.has_value();
+        }
         const std::optional<bool> flag = booleanIn(value);
         if (flag) {
-            (key == "fullscreen" ? settings.fullscreen : settings.skipAll) = *flag;
+            settings.*setting.flag = *flag;
         }
         return flag.has_value();
     }
@@ -90,7 +110,13 @@
 // back the same.
 std::string formatReaderSettings(const ReaderSettings& settings) {
     auto flag = [](bool value) { return value ? "true" : "false"; };
-    return "scale=" + std::to_string(settings.scale) + "\nfullscreen=" + flag(settings.fullscreen) +
-           "\nauto_reading_time=" + std::to_string(settings.autoReadingTime) +
-           "\nskip_all=" + flag(settings.skipAll) + "\n";
+    std::string text;
+    for (const Setting& setting : all_settings) {
+        text += setting.key;
+        text += '=';
+        text += setting.number != nullptr ? std::to_string(settings.*setting.number)
+                                          : flag(settings.*setting.flag);
+        text += '\n';
+    }
+    return text;
 }
